The session request tests say little about optional fields that are set to an empty value. An unset field leaves its key out, while false, 0, an empty string or an empty list must still be sent. A writer that drops such values would change what a caller asked for, and most of these tests would still pass. Please pin the difference down for the prompt, create, update, command, fork, revert and summarize bodies and for both query records. For the structured output request, also check that null reads as unset while an empty name and zero retries survive.

The session bodies use `std::optional` to tell "not given" from "given". An unset field leaves no key, and a field set to false, 0 or an empty string is still sent. That rule lets a caller say "no steps" or "no title" on purpose. A test of exact text is the right place to hold it, because a broken rule shows up as a missing key and not as an error.

The present lines touch the rule in only a few spots. `prompt.no_reply = false` sits beside a comment that says false is not the same as unset, and the `SessionTaskOutputQuery { 0, -1 }` row expects `offset=0`. The values in the command and summarize checks are all non-empty: `command.parts` holds one attached file, and the `summarize` row expects `"auto":true` with the instructions `short`. None of those would notice a writer that treats an empty value as absent.

The command body makes this concrete. Today its `parts` is set to a vector with one `CommandPartInput`, so the list goes out with a file in it. If the writer skipped empty lists, that check would still pass. With a body whose command is `compact` and whose `parts` is an empty vector, the expected text ends in `"parts":[]`, so the same mistake fails. A second body that never sets `parts` expects just `{"arguments":"","command":"compact"}`, which fixes the other half of the rule.

The summarize body gets the same treatment. The present row gives `{"providerID":"p","modelID":"m","auto":true,"customInstructions":"short"}`. I add one with `false` and an empty string, which must give `"auto":false,"customInstructions":""`, and one with both optionals unset, which must give only the provider and model keys. Pairing the empty form with the unset form matters here, because either alone could pass with a writer that treats the two alike.

For the prompt body I build a separate `prompt_off` and leave `prompt` as it is. The existing value mixes many filled fields, and turning some of them to zero would weaken what it checks now. The new one sets `no_reply`, `tools`, `format`, `max_steps` and `max_budget_usd` to false, empty or zero. The step count is an integer and must be written as `0`, while the budget is a double and must be written as `0.0`. Zero is therefore also a useful check of the number form, since a writer could easily special-case it.

The revert mode deserves a case of its own. `SessionRevertMode` is an open enum, and `both` is its first enumerator, so it is also the value that a default-constructed mode holds. A writer that compared with the default would drop it silently. The new body sets it explicitly, together with an empty part id, and expects `"partID":"","mode":"both"`. The create, update and fork bodies need less: an empty title, an empty permission list, an archive time of 0 and an empty message id cover them.

On the reading side, `OutputFormat` is the request record already in the case table. The optional reader resets its target on null, so `{"schema":{},"name":null,"retries":null}` must come back as `{"type":"json_schema","schema":{}}`. In contrast, an empty `name` and `retries` of 0 are values and must come back unchanged. The neighbouring rows cover a missing schema and a schema that is a sequence, but neither says what null means for an optional field. The table's runner reads each input that parses both from text and from a parsed value, so each such row checks two readers.

The query records follow the same rule with a different output form. A `SessionListQuery` filled with 0, an empty string, 0, false and false must give `start=0&search=&limit=0&include_archived=false&search_content=false`. The part I care about most is `search=`, because query builders often drop a pair whose value is empty. The query writer promises name=value for each key that holds a value and leaves out only null entries, so an empty text keeps its pair. The two limits have different types, a double in the list query and an integer in the task output query, and I give each a zero.

I considered a loop or a helper that clears fields generically, but the records have no common way to do that, and a helper would hide the text being compared. Literal rows fit the existing tables, and `SCOPED_TRACE(c.expected)` already names the failing row by its text. I also considered a separate test, but that would need another local `Case` struct and loop for the same comparison.

Nothing outside the tests has to change, because the new expectations describe behaviour that the records already promise. The whole-number zero in a body is the one expectation I infer: since a budget of 2 is written as `2.0`, zero is most probably `0.0` by the same rule. All existing rows and values stay as they are, so no current check becomes weaker.

@@ -48,6 +48,11 @@
         { "OutputFormat", R"({"type":"xml","schema":{}})", R"({"type":"json_schema","schema":{}})" },
         same("OutputFormat",
             R"({"type":"json_schema","schema":{"type":"object","required":["a"]},"name":"answer","retries":2})"),
+        // A null reads as unset and is not written back; an empty name and zero retries are values
+        // and stay.
+        { "OutputFormat", R"({"schema":{},"name":null,"retries":null})",
+            R"({"type":"json_schema","schema":{}})" },
+        same("OutputFormat", R"({"type":"json_schema","schema":{},"name":"","retries":0})"),
         { "OutputFormat", R"({"name":"n"})", "error: missing field `schema` at line 1 column 12" },
         { "OutputFormat", R"({"schema":[]})",
             "error: invalid type: sequence, expected a map at line 1 column 10" },
@@ -83,6 +88,14 @@
     // Set to false is not the same as unset: the key is written, and in second place although it
     // is assigned last.
     prompt.no_reply = false;
+    // Everything set here is false, zero or empty, and every key must still be written. The step
+    // count is an integer and gives 0, the budget a double and gives 0.0.
+    types::SessionPromptBody prompt_off;
+    prompt_off.no_reply = false;
+    prompt_off.tools = json::OrderedMap<bool> {};
+    prompt_off.format = types::OutputFormat { {}, "", 0 };
+    prompt_off.max_steps = 0;
+    prompt_off.max_budget_usd = 0;
 
     types::SessionRevertBody revert;
     revert.message_id = "msg_1";
@@ -119,6 +132,22 @@
     attached.url = "file:///a.txt";
     command.parts = std::vector<types::CommandPartInput> { attached };
 
+    // The other bodies with values that are set but empty. Where an unset twin stands beside one,
+    // the two texts must differ.
+    types::SessionCreateBody create_empty { {}, {}, "", std::vector<types::PermissionRule> {} };
+    types::SessionUpdateBody update_zero { "", types::SessionUpdateBodyTime { 0 }, {} };
+    // arguments is no optional, so its key is there although nothing was assigned to it.
+    types::SessionCommandBody command_bare;
+    command_bare.command = "compact";
+    types::SessionCommandBody command_empty = command_bare;
+    command_empty.max_steps = 0;
+    command_empty.max_budget_usd = 0;
+    command_empty.parts = std::vector<types::CommandPartInput> {};
+    // both is the first enumerator, the one a default mode holds; set on purpose, it is sent.
+    types::SessionRevertBody revert_both { "msg_1", "", types::SessionRevertMode::Known::both };
+    types::SessionSummarizeBody summarize_bare { "p", "m", {}, {} };
+    types::SessionSummarizeBody summarize_off { "p", "m", false, "" };
+
     struct Case {
         std::string text;
         std::string expected;
@@ -142,6 +171,19 @@
         { json::to_text(revert_files), R"({"messageID":"msg_1","mode":"files"})" },
         { json::to_text(summarize),
             R"({"providerID":"p","modelID":"m","auto":true,"customInstructions":"short"})" },
+        // Set but empty, against unset.
+        { json::to_text(prompt_off),
+            R"({"noReply":false,"tools":{},"format":{"type":"json_schema","schema":{},"name":"","retries":0},"maxSteps":0,"maxBudgetUsd":0.0,"parts":[]})" },
+        { json::to_text(create_empty), R"({"title":"","permission":[]})" },
+        { json::to_text(update_zero), R"({"title":"","time":{"archived":0.0}})" },
+        { json::to_text(command_bare), R"({"arguments":"","command":"compact"})" },
+        { json::to_text(command_empty),
+            R"({"arguments":"","command":"compact","maxSteps":0,"maxBudgetUsd":0.0,"parts":[]})" },
+        { json::to_text(types::SessionForkBody { "" }), R"({"messageID":""})" },
+        { json::to_text(revert_both), R"({"messageID":"msg_1","partID":"","mode":"both"})" },
+        { json::to_text(summarize_bare), R"({"providerID":"p","modelID":"m"})" },
+        { json::to_text(summarize_off),
+            R"({"providerID":"p","modelID":"m","auto":false,"customInstructions":""})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -174,6 +216,11 @@
         { json::to_query(
               types::SessionListQuery { std::numeric_limits<double>::quiet_NaN(), {}, inf, {}, {} }),
             "start=NaN&limit=inf" },
+        // An empty search text keeps its pair, with nothing after the equals sign.
+        { json::to_query(types::SessionListQuery { 0, "", 0, false, false }),
+            "start=0&search=&limit=0&include_archived=false&search_content=false" },
+        { json::to_query(types::SessionTaskOutputQuery {}), "" },
+        { json::to_query(types::SessionTaskOutputQuery { 0, 0 }), "offset=0&limit=0" },
         { json::to_query(types::SessionTaskOutputQuery { 0, -1 }), "offset=0&limit=-1" },
         { json::to_query(types::SessionTaskOutputQuery { {}, 9223372036854775807 }),
             "limit=9223372036854775807" },
